The IPFIX fuzz target checks each message on its own: the vector handed to the writer is always empty, and the only message ever read before another carries no senders. Real exporters send runs. When the target builds messages from input values, please also check the same senders split over two consecutive messages, with templates only in the first, a continued sequence number and a reused output buffer.

CheckMessage declares its own Collector and its own `out` vector, so each call starts from nothing. When `withTemplates` is false, it first writes a message with templates and an empty sender list into a second vector, `first`, and lets the collector read that. Two things therefore go unexercised. WriteMessage is documented to replace the contents of its output vector, yet it is always given an empty one, so a writer that appended would pass. The collector also never reads a message that follows one with sender records in it, which is the normal case for a station that keeps reporting.

I want the existing checks to apply to each message of a run, so the collector and the buffer have to come from outside the checking code. I move that body into CheckNextMessage, which takes both by reference and takes the senders as a `std::span`, the type WriteMessage already accepts. CheckMessage keeps its signature and becomes a thin wrapper that creates the collector and the buffer, supplies the templates when the message leaves them out, and then calls CheckNextMessage. Adding a flag to CheckMessage to suppress the template message would also work, but it would mix the state of a run with the check of a single message.

FromValues then sends the senders a second time as a run of two messages. The split point is `header.sequence % (senders.size() + 1)`, so it ranges from no senders in the first message to all of them, and either message can end up with only the receiver record. Taking it from a value that is already consumed means that saved inputs still decode to the same header, receiver and senders. The second sequence number advances by `1 + split`, because the sequence counts data records and the receiver is one of them. It is a `uint32_t`, so it wraps near the top of its range, as a long-running counter would.

With sequence 6 and three senders, the present lines check one message holding all three. The new lines check that message too, then one with templates, sequence 6 and two senders, and then one without templates, with sequence 9 and one sender. If WriteMessage appended instead of replacing, the present size comparison would still pass, whereas the third message would now be longer than MessageBytes says and FUZZ_CHECK_EQ would abort.

The size limit needs care. The senders may fill a message that has no templates right up to 0xFFFF bytes, and the first message of the run does carry templates and may hold every sender. I therefore skip the run when `MessageBytes(true, receiver, bytes)` exceeds 0xFFFF; below that, both parts fit, since neither is larger than the whole list with templates. The single-message check still runs first in either case, so those large inputs keep the coverage they have today.

@@ -50,22 +50,17 @@
   return true;
 }
 
-void CheckMessage(const MessageHeader& header, const ReceiverInfo& receiver,
-                  const std::vector<SenderRecord>& senders, bool withTemplates) {
+// One message of a run: out may still hold the message before it, and the
+// collector must know the templates when this message leaves them out.
+void CheckNextMessage(const MessageHeader& header, const ReceiverInfo& receiver,
+                      std::span<const SenderRecord> senders, bool withTemplates,
+                      ip::Collector& collector, std::vector<uint8_t>& out) {
   size_t senderBytes = 0;
   for (const SenderRecord& s : senders) senderBytes += SenderRecordBytes(s);
-  std::vector<uint8_t> out;
   WriteMessage(header, withTemplates, receiver, senders, out);
   FUZZ_CHECK_EQ(out.size(), MessageBytes(withTemplates, receiver, senderBytes));
 
-  ip::Collector collector;
   ip::Message m;
-  if (!withTemplates) {
-    // The templates came in an earlier message of the same domain.
-    std::vector<uint8_t> first;
-    WriteMessage(header, true, receiver, {}, first);
-    FUZZ_CHECK(collector.Parse(std::string(first.begin(), first.end()), m));
-  }
   if (!collector.Parse(std::string(out.begin(), out.end()), m)) {
     std::fprintf(stderr, "collector: %s\n", collector.Error().c_str());
     std::abort();
@@ -95,6 +90,19 @@
     FUZZ_CHECK(d.Unsigned(element::kInformationSource, kPsk) == s.informationSource);
     FUZZ_CHECK(d.Unsigned(kFlowStartSeconds, 0) == s.flowStartSeconds);
   }
+}
+
+void CheckMessage(const MessageHeader& header, const ReceiverInfo& receiver,
+                  const std::vector<SenderRecord>& senders, bool withTemplates) {
+  ip::Collector collector;
+  std::vector<uint8_t> out;
+  if (!withTemplates) {
+    // The templates came in an earlier message of the same domain.
+    ip::Message first;
+    WriteMessage(header, true, receiver, {}, out);
+    FUZZ_CHECK(collector.Parse(std::string(out.begin(), out.end()), first));
+  }
+  CheckNextMessage(header, receiver, senders, withTemplates, collector, out);
 }
 
 void FromValues(FuzzedDataProvider& in) {
@@ -120,6 +128,18 @@
     senders.push_back(std::move(s));
   }
   CheckMessage(header, receiver, senders, withTemplates);
+
+  // The same senders as a run of two messages, the templates only in the
+  // first (which may hold all the senders, so they must fit beside them).
+  if (MessageBytes(true, receiver, bytes) > 0xFFFF) return;
+  const std::span<const SenderRecord> all(senders);
+  const size_t split = header.sequence % (senders.size() + 1);
+  ip::Collector collector;
+  std::vector<uint8_t> out;
+  CheckNextMessage(header, receiver, all.first(split), true, collector, out);
+  MessageHeader next = header;
+  next.sequence += static_cast<uint32_t>(1 + split);
+  CheckNextMessage(next, receiver, all.subspan(split), false, collector, out);
 }
 
 void FromRecordText(const std::string& text) {
